The physics hierarchy tests barely prove that a live collider follows later changes. A collider left alone is only checked in part at each step, so a missed change leaves a stale shape in the world. After a circle settles, we test its radius but not becoming a trigger, switching to the layer ray casts skip, or scaling its own object. Please also cover box sizes, polygon and edge points, density in the body's mass, colliders many transforms below their body, boxes thinned or widened while alive, and changes made while an object is inactive.

The risk here comes from how the physics world saves work. Collider keeps the numbers its fixtures were built from, and a step compares them with the current settings instead of rebuilding everything. If one comparison leaves something out, nothing crashes: the old fixture stays in the world and rays and contacts keep meeting a shape that is no longer there. Only a test that changes a collider after it has settled can notice that.

The table of changes is the natural place to start, because its Case already holds a change to apply, a height to cast at and the left edge expected there. The neighbouring entry sets the circle's radius to 1.0f and expects the left edge at 1.0f. Other inputs to the same fixtures deserve the same treatment: the trigger flag, the object's layer and the scale of the circle's own object.

Two of those changes make the shape disappear from a ray's view instead of moving it. By default the world does not report triggers to ray casts, and its default mask skips kIgnoreRaycastLayer. hitX already returns 99.0f for a miss, but that is a bare number, and repeating it across tables would look like a coordinate. I name it kMiss, return it from hitX, use it in the existing check at height 3.1f, and say in the comment on left that it may stand there.

The values for these entries follow from the circle, which sits at x 2 with radius 0.5. Before any change a ray at height 0 meets it at 1.5. With its object scaled by 2 the radius becomes 1 and the edge moves to 1.0. As a trigger, or on the skipped layer, the same ray gives 99.0f. If either of those two changes were missed, the ray would still give 1.5, so the failure would be unmistakable.

The circle cannot speak for the other shapes. sameGeometry is pure virtual in Collider, so the box, the polygon and the edge each answer for themselves whether their settings changed. One shape could get this wrong while every circle case passes. I therefore want a separate table in which each entry builds a shape and hands back the change to make later.

The alternative is to widen the existing scene so that it can hold any shape. That scene carries several bodies and a nested chain because its cases are about which body a collider rides on. Mixing shapes into it would make each entry carry setup it does not need. A single kinematic body with the shape on the same object is enough here, and it keeps the expected edges easy to work out by hand.

For the box I change width and height separately, since a comparison could cover one and forget the other. A box of size 1 by 1 has its left edge at -0.5, and widening it to 3 moves that edge to -1.5. For the height I cast at 1.0, above the original box, so the ray first misses and then meets the taller box at -0.5.

For shapes made of points there are two different ways to change: a point moves, or the count changes. Take the square from -1 to 1. Moving its upper left corner to (-3, 1) makes the left side slanted, and at height 0 that side is at -2 instead of -1. Adding a corner at (-3, 0) is better checked at height 0.5, where the new side is also at -2, because a ray aimed exactly at a corner would be a needlessly delicate check.

The edge gets the same pair. Its line from (-1, -1) to (1, 1) crosses height 0 at x 0. Moving the first point to (-3, -1) brings the crossing to -1. Appending that same point instead keeps the old segment and adds a second one crossing at -1, which a ray from the left meets first.

Density needs a different observation, because it changes nothing a ray can see. A dynamic body's currentMass can show it: a 1 by 1 box below the body gives a mass of 1, density 3 makes it 3, and a width of 2 at that density makes it 6. The friction and bounciness of the material also belong to the settings, but they would need a contact simulation to observe, so I keep to the effects I can state exactly.

Depth is the other boundary worth pinning down. Collider remembers at most four transforms between itself and its body, and deeper colliders are looked at in full at every step. Both routes have to give the same result, so I build chains of one to six transforms and thereby cross the limit without naming a private constant. Each transform in turn is raised by 1 after the collider has been left alone for three ticks.

In those chains every object is shifted by 1 in x, so with a radius of 0.4 the left edge is at the depth minus 0.4. Each raise moves the circle up by exactly 1. The old height must then miss, because 1 is more than the radius, and the new height must hit at the same x. Checking both matters: a stale fixture would fail both, while a leftover one beside a correct new one would fail the first.

The box test currently looks at each box in one state. Its fixtures should also come and go while the box is alive, so I give the solid boxes a width of 0 and the shapeless ones a size of 2 by 1, tick, expect the opposite answer, and then set the original size back. Doing this before the existing fixtures().size() check has a benefit: that check then also proves that returning to a solid size leaves exactly one fixture. The earlier checks on the first state stay in front of it.

A deactivated object has no shape to compare, so a change made meanwhile has to be picked up on return. With the bottle switched off, I move it to height 7 and set its radius to 0.5, then switch it on and cast upwards. The hit should be at 6.5; the old pose and radius of 0.3 would put it at 4.7. I do this before the wheel is switched off, so the body is still there. I compare positions rather than fixture pointers throughout, because Box2D's allocator may hand a new fixture the address of the one just freed, which would make a pointer comparison unreliable.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// What hitX answers where the ray meets nothing.
+constexpr float kMiss = 99.0f;
+
 float hitX(eng::PhysicsWorld& w, float y) {
   const eng::RaycastHit2D hit = w.raycast({-20.0f, y}, {1.0f, 0.0f}, 40.0f);
-  return hit ? hit.point.x : 99.0f;
+  return hit ? hit.point.x : kMiss;
 }
 
 TEST(Hierarchy, AChildColliderRidesOnTheNearestAncestorBodyWithItsPoseAndScale) {
@@ -28,7 +31,7 @@
   // The plate's centre is at (3, 2); it spans x 2.75..3.25 and y 1..3.
   EXPECT_NEAR(hitX(*s.world, 2.0f), 0.5f, 1e-3f);  // the cart's own circle comes first
   EXPECT_NEAR(hitX(*s.world, 2.9f), 2.75f, 1e-2f);
-  EXPECT_FLOAT_EQ(hitX(*s.world, 3.1f), 99.0f);
+  EXPECT_FLOAT_EQ(hitX(*s.world, 3.1f), kMiss);
 
   // The body moves: the plate goes with it without being rebuilt.
   const b2Fixture* before = plateCollider->fixtures().front();
@@ -93,7 +96,7 @@
     const char* change;
     std::function<eng::Rigidbody2D*(Scene&)> apply;  // the body the collider rides on after
     float y;                                         // where the shape is now
-    float left;                                      // and its left edge there
+    float left;                                      // and its left edge there, or kMiss
   };
   const Case cases[] = {
       {"nothing", [](Scene& c) { return c.cartBody; }, 0.0f, 1.5f},
@@ -123,6 +126,24 @@
          return c.cartBody;
        },
        2.0f, -0.5f},
+      {"its own object scaled",
+       [](Scene& c) {
+         c.arm->transform().localScale = glm::vec3(2.0f);
+         return c.cartBody;
+       },
+       0.0f, 1.0f},
+      {"made a trigger",
+       [](Scene& c) {
+         c.circle->isTrigger = true;
+         return c.cartBody;
+       },
+       0.0f, kMiss},
+      {"put on the layer ray casts skip",
+       [](Scene& c) {
+         c.arm->layer = eng::PhysicsWorld::kIgnoreRaycastLayer;
+         return c.cartBody;
+       },
+       0.0f, kMiss},
       {"its radius changed",
        [](Scene& c) {
          c.circle->radius = 1.0f;
@@ -148,6 +169,118 @@
   }
 }
 
+// Each shape compares its own settings (a size, a list of points) with those it was built from,
+// so each needs its own proof that a later change reaches its fixtures.
+TEST(Hierarchy, AShapeLeftAloneStillFollowsAChangeOfItsOwnSettings) {
+  using Change = std::function<void()>;
+  struct Case {
+    const char* change;
+    std::function<Change(PhysicsScene&, eng::GameObject*)> build;  // returns the later change
+    float y;                                                       // where the ray is cast
+    float before;                                                  // what it meets at first
+    float after;                                                   // and once changed
+  };
+  const auto square = [](eng::GameObject* o) {
+    auto* poly = o->addComponent<eng::PolygonCollider2D>();
+    poly->points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    return poly;
+  };
+  const auto slope = [](eng::GameObject* o) {
+    auto* edge = o->addComponent<eng::EdgeCollider2D>();
+    edge->points = {{-1, -1}, {1, 1}};
+    return edge;
+  };
+  const Case cases[] = {
+      {"box widened",
+       [](PhysicsScene& s, eng::GameObject* o) -> Change {
+         return [box = s.box(o, {1.0f, 1.0f})] { box->size.x = 3.0f; };
+       },
+       0.0f, -0.5f, -1.5f},
+      {"box made taller",
+       [](PhysicsScene& s, eng::GameObject* o) -> Change {
+         return [box = s.box(o, {1.0f, 1.0f})] { box->size.y = 3.0f; };
+       },
+       1.0f, kMiss, -0.5f},
+      {"polygon corner moved",
+       [square](PhysicsScene&, eng::GameObject* o) -> Change {
+         return [poly = square(o)] { poly->points[3] = {-3.0f, 1.0f}; };
+       },
+       0.0f, -1.0f, -2.0f},
+      {"polygon corner added",
+       [square](PhysicsScene&, eng::GameObject* o) -> Change {
+         return [poly = square(o)] { poly->points.push_back({-3.0f, 0.0f}); };
+       },
+       0.5f, -1.0f, -2.0f},
+      {"edge point moved",
+       [slope](PhysicsScene&, eng::GameObject* o) -> Change {
+         return [edge = slope(o)] { edge->points[0] = {-3.0f, -1.0f}; };
+       },
+       0.0f, 0.0f, -1.0f},
+      {"edge point added",
+       [slope](PhysicsScene&, eng::GameObject* o) -> Change {
+         return [edge = slope(o)] { edge->points.push_back({-3.0f, -1.0f}); };
+       },
+       0.0f, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    PhysicsScene s;
+    eng::GameObject* o = s.object("Shape", {0.0f, 0.0f});
+    s.body(o, eng::RigidbodyType2D::Kinematic);
+    const Change change = c.build(s, o);
+    s.engine.runTicks(3);
+    EXPECT_NEAR(hitX(*s.world, c.y), c.before, 1e-2f);
+    change();
+    s.engine.tick();
+    EXPECT_NEAR(hitX(*s.world, c.y), c.after, 1e-2f);
+  }
+}
+
+TEST(Hierarchy, ADensityOrSizeChangedLaterCountsInTheMassOfTheBody) {
+  PhysicsScene s;
+  eng::GameObject* crate = s.object("Crate", {0.0f, 5.0f});
+  eng::Rigidbody2D* rb = s.body(crate, eng::RigidbodyType2D::Dynamic);
+  eng::GameObject* lid = s.object("Lid", {0.0f, 0.5f}, 0.0f, &crate->transform());
+  eng::BoxCollider2D* lidCollider = s.box(lid, {1.0f, 1.0f});
+  s.engine.runTicks(3);
+  EXPECT_NEAR(rb->currentMass(), 1.0f, 1e-3f);
+  lidCollider->density = 3.0f;
+  s.engine.tick();
+  EXPECT_NEAR(rb->currentMass(), 3.0f, 1e-3f);
+  lidCollider->size.x = 2.0f;
+  s.engine.tick();
+  EXPECT_NEAR(rb->currentMass(), 6.0f, 1e-3f);
+}
+
+// A short chain of transforms is remembered between steps and a long one is looked at in full;
+// a collider must follow each transform of either.
+TEST(Hierarchy, AColliderFollowsEachTransformBelowItsBodyInShortAndLongChains) {
+  for (int depth = 1; depth <= 6; ++depth) {
+    SCOPED_TRACE(depth);
+    PhysicsScene s;
+    eng::GameObject* base = s.object("Base", {0.0f, 0.0f});
+    eng::Rigidbody2D* rb = s.body(base, eng::RigidbodyType2D::Kinematic);
+    eng::GameObject* tip = base;
+    for (int i = 0; i < depth; ++i) {
+      tip = s.object("Link", {1.0f, 0.0f}, 0.0f, &tip->transform());
+    }
+    eng::CircleCollider2D* circle = s.circle(tip, 0.4f);
+    const float left = static_cast<float>(depth) - 0.4f;
+    float y = 0.0f;
+    // From the collider's own object up, each raises the circle by one.
+    for (eng::Transform* t = &tip->transform(); t != &base->transform(); t = t->parent()) {
+      s.engine.runTicks(3);
+      EXPECT_NEAR(hitX(*s.world, y), left, 1e-2f);
+      t->localPosition.y = 1.0f;
+      s.engine.tick();
+      EXPECT_FLOAT_EQ(hitX(*s.world, y), kMiss);
+      y += 1.0f;
+      EXPECT_NEAR(hitX(*s.world, y), left, 1e-2f);
+      EXPECT_EQ(circle->attachedRigidbody(), rb);
+    }
+  }
+}
+
 TEST(Hierarchy, ADeactivatedSubtreeLeavesTheWorldAndComesBack) {
   PhysicsScene s;
   eng::GameObject* wheel = s.object("Wheel", {0.0f, 0.0f});
@@ -159,6 +292,14 @@
   EXPECT_FALSE(s.world->raycast({0, 0}, {0, 1}));
   bottle->setActive(true);
   EXPECT_TRUE(s.world->raycast({0, 0}, {0, 1}));
+  // What changed while it was away holds once it is back.
+  bottle->setActive(false);
+  bottle->transform().localPosition.y = 7.0f;
+  bottle->getComponent<eng::CircleCollider2D>()->radius = 0.5f;
+  bottle->setActive(true);
+  const eng::RaycastHit2D up = s.world->raycast({0, 0}, {0, 1});
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up.point.y, 6.5f, 1e-2f);
   wheel->setActive(false);
   EXPECT_EQ(s.world->bodyCount(), 0u);
   EXPECT_FALSE(s.world->raycast({0, 0}, {0, 1}));
@@ -191,6 +332,15 @@
     EXPECT_EQ(box->hasShape(), c.solid);
     EXPECT_EQ(box->overlapPoint({5.0f, 5.0f}), c.solid);
     EXPECT_FALSE(box->overlapPoint({5.0f, 9.0f}));
+    // Thinned to nothing, or given a width, while it lives; then set back.
+    box->size = c.solid ? glm::vec2(0.0f, 1.0f) : glm::vec2(2.0f, 1.0f);
+    s.engine.tick();
+    EXPECT_EQ(box->hasShape(), !c.solid);
+    EXPECT_EQ(box->overlapPoint({5.0f, 5.0f}), !c.solid);
+    box->size = c.size;
+    s.engine.tick();
+    EXPECT_EQ(box->hasShape(), c.solid);
+    EXPECT_EQ(box->overlapPoint({5.0f, 5.0f}), c.solid);
     if (c.solid) {
       EXPECT_EQ(box->fixtures().size(), 1u);
     }
